The drag-line slides along its row or its column, but the fixture's drag helper can only move the cursor sideways, so no test that uses it exercises a column drag. Let the helper drag along a column as well, with existing calls behaving exactly as they do now. Then cover column drags in both directions: a shift that makes a match, one that glides back, one that rounds to no cells, and an upward one that stays at upgrade 2. While the line is held, check that the pieces stay in their column and follow the cursor.

The drag-line's header promises movement along its row or column, and the tests should hold it to both. The drag helper presses the piece, then moves the cursor in four steps, but each step adds a share of the distance to from.x and passes from.y through unchanged. The distance itself is scaled by getCellSize().x. Whatever the caller asks for, the drag is horizontal. A mistake limited to vertical lines, such as laying pieces out on the wrong axis, would pass through this helper unnoticed.

The smallest useful extension is a last parameter giving the axis as a Vector2, with (1, 0) as its default. The sign of cells already says which way to go, so the axis only has to choose between row and column. A second Bool after release would also work, but a call with two bare booleans is hard to read, while Vector2(0, 1) is plainly downwards. A separate vertical helper would duplicate the press, the stepping and the release, and the two copies could drift apart.

Existing callers must see no difference. With the default axis, the horizontal reach is cells times the cell width, as before, and the vertical reach is zero, so every step keeps from.y. The division into quarters stays in the same order, which matters for cases near a rounding boundary. For example, 1.5 cells on 64-pixel cells still moves the cursor by 24, 48, 72 and 96 pixels in x. With the column axis and one cell, today's helper would move x by 16, 32, 48 and 64 pixels; the extended one leaves x alone and moves y by those amounts.

For the new cases I want a board one column wide and five rows high. There are no neighbouring columns to make accidental matches, and a full column leaves no gap to pull a piece into. It mirrors the five-by-one board used for row drags, so the expected results follow from the belt behaviour the header describes: a piece pushed out at one end comes back at the other.

Take the column 1, 1, 2, 1^1, 1 from top to bottom. Dragging the drag-line down one cell brings the bottom 1 round to the top, giving 1, 1, 1, 2, 1^1. The top three match and clear, the 2 and the drag-line stay at the bottom, and one move is counted. Dragging the same column by 0.4 cells rounds to zero, so the column ends unchanged with no move. In the column 1, 2, 1^1, 3, 4, one cell down gives 4, 1, 2, 1^1, 3, which has no match, so at upgrade 0 it should glide back without using a move.

Upwards is slightly different. Shifting up carries the top piece to the bottom, so a vertical match made by that shift sits at the bottom and the remaining pieces then fall. That would mix falling into a test about dragging. I use upgrade 2 instead, where the shift stays without a match: 0.6 cells up turns 1, 2, 1^1u2, 3, 4 into 2, 1^1u2, 3, 4, 1 and costs one move. I choose 0.6 rather than exactly half a cell so the case does not depend on how a halfway offset rounds in y.

A settled board alone would not show how the pieces travelled, so each case holds the line first. At that point the drag state should be 1, the line should have five entries, every entry should still have the column's x, and the drag-line itself should have moved in y in the direction of the drag. Comparing the sign of that movement is enough, because the final text checks the whole-cell result.

After the release, the test should compare the board text and the move count, then check that no piece is left busy and that each piece's y equals its cell's y. Row drags make the same check on x; for a vertical glide, y is the coordinate that could be left offset. The helper's comment and the description at the top of the file also have to mention columns, since both would otherwise describe too little.

@@ -1,8 +1,9 @@
 /*
  * Exercises the drag-line piece through its press, cursor and release calls: a fixture helper
- * presses it, moves the cursor in four equal steps of one 0.01 s frame each and, by default,
- * releases it. Tests then settle the board and compare its text, the move count and item flags.
- * They cover rounding a drag to whole cells, which pieces stop or join the line by upgrade,
+ * presses it, moves the cursor along the row or the column in four equal steps of one 0.01 s
+ * frame each and, by default, releases it. Tests then settle the board and compare its text, the
+ * move count and item flags. They cover rounding a drag to whole cells, dragging a column up and
+ * down, which pieces stop or join the line by upgrade,
  * pulling a piece into a gap, the pull direction, the ghost, releasing or freeing the item
  * mid-drag, and blockers that animate at either end. wholeCells is also checked directly.
  */
@@ -23,9 +24,9 @@
 class DragLineItemTest : public cSpecialItemsFixture
 {
 protected:
-    // Presses the drag-line in the cell, moves the cursor by cells along the row in a few frames and, unless told
-    // otherwise, releases it there.
-    cDragLineItem* drag(UInt column, UInt row, Float cells, Bool release = true)
+    // Presses the drag-line in the cell, moves the cursor by cells along the axis in a few frames and, unless told
+    // otherwise, releases it there. The axis is the row to the right by default, (0, 1) is the column downwards.
+    cDragLineItem* drag(UInt column, UInt row, Float cells, Bool release = true, const Vector2& axis = Vector2(1, 0))
     {
         // A missing drag-line fails the test but still returns null, so callers can assert before
         // using the result.
@@ -36,13 +37,14 @@
         const Vector2 from = line->getPosition();
         cursor(from.x, from.y);
         line->clicked();
-        const Float width = board->getCellSize().x;
+        const Vector2 size = board->getCellSize();
+        const Vector2 reach(axis.x * cells * size.x, axis.y * cells * size.y);
         // Each of the four steps adds a quarter of the distance; for example, 1.5 cells on
         // 64-pixel cells moves the cursor by 24, 48, 72 and 96 pixels, with one frame after each
         // so the line can follow.
         for (Int step = 1; step <= 4; ++step)
         {
-            cursor(from.x + cells * width * Float(step) / 4, from.y);
+            cursor(from.x + reach.x * Float(step) / 4, from.y + reach.y * Float(step) / 4);
             frames(1, 0.01f);
         }
         // With release false the caller keeps the line held, so it can inspect the built line
@@ -99,6 +101,51 @@
     }
 }
 
+TEST_F(DragLineItemTest, AColumnDragSlidesTheColumnAndSettlesOnWholeCells)
+{
+    make(1, 5);
+    struct sCase
+    {
+        const char* name;
+        const char* before;
+        UInt row;
+        Float cells;
+        const char* after;
+        Int steps;
+    };
+    // A match is made at the top only, so that no piece has to fall afterwards.
+    const sCase cases[] = {
+        {"one cell down makes a match", "1 / 1 / 2 / 1^1 / 1", 3, 1.0f, ". / . / . / 2 / 1^1", 1},
+        {"0.4 cells down round to none", "1 / 1 / 2 / 1^1 / 1", 3, 0.4f, "1 / 1 / 2 / 1^1 / 1", 0},
+        {"one cell down without a match, back", "1 / 2 / 1^1 / 3 / 4", 2, 1.0f, "1 / 2 / 1^1 / 3 / 4", 0},
+        {"0.6 cells up stay at upgrade 2", "1 / 2 / 1^1u2 / 3 / 4", 2, -0.6f, "2 / 1^1u2 / 3 / 4 / 1", 1},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        lay(c.before);
+        const Vector2 home = cell(0, c.row)->getPosition();
+        cDragLineItem* line = drag(0, c.row, c.cells, false, Vector2(0, 1));
+        ASSERT_NE(line, nullptr);
+        // Held, the whole column is the line: it keeps its x and has moved the way of the cursor.
+        EXPECT_EQ(line->getDragState(), 1);
+        EXPECT_EQ(line->getLine().size(), 5u);
+        for (const cDragLineItem::sLineEntry& entry : line->getLine())
+            EXPECT_FLOAT_EQ(entry.item->getPosition().x, home.x);
+        EXPECT_GT((line->getPosition().y - home.y) * c.cells, 0.0f);
+        line->unclicked();
+        settle();
+        EXPECT_EQ(text(), normalize(c.after));
+        EXPECT_EQ(game->steps, c.steps);
+        for (iBoardItem* item : boardItems)
+        {
+            EXPECT_FALSE(dynamic_cast<cItem*>(item)->isBusy());
+            EXPECT_FLOAT_EQ(item->control().getPosition().y,
+                            dynamic_cast<cItem*>(item)->getBoardCell()->getPosition().y);
+        }
+    }
+}
+
 TEST_F(DragLineItemTest, WholeCellsRoundHalfAwayFromZeroAndNarrowCellsCountAsOne)
 {
     struct sCase
